The data-aware shot form is meant to let us check the grid's row indicator, but its one script only browses, so no shot ever shows a record being edited or inserted. The edit, check box and memo controls are missing from the form, and the navigator has no edit, post or cancel button.

Please put those three controls on the form, bound to the current item, and show the three buttons. The existing "browsed" script should stay, joined by "editing" and "inserting", which leave the form in those states with typing still pending.

The form exists so that someone can look at a picture and judge the data-aware controls. At present it registers one script, "browsed", which ends with a MoveBy(4) on the items. That is a pure move, so the dataset stays in browse state.

The grid declares four row indicators: riNone, riCurrent, riEdit and riInsert. A script that only moves can produce the first two at most. The edit and insert marks are the ones a user depends on to know that a change is pending, and they are the ones no picture shows.

The navigator has the same gap. Its visible set is nbFirst, nbPrior, nbNext, nbLast and nbRefresh, which are all about moving and rereading. Post and cancel are documented as enabled only while a record is being edited, so they are the buttons whose appearance differs most between states, and they are hidden here. I add nbEdit, nbPost and nbCancel, which makes eight buttons. The fixed width is a factor times 25 and must follow the set, so it goes from 125 to 200 pixels.

The second half of the need is the controls themselves. DbControls.h also declares TDBEdit, TDBCheckBox and TDBMemo, and the form would be the natural place to see them beside the grid. I place them below the grid, bound to the same FItemsSource, so they follow the record the grid highlights. TDBImage stays out: it wants a blob field and a picture, which is a subject of its own and adds nothing to showing edit states.

The memo needs something with more than one line. None of the present fields has such a text, so I define MEGJ as the last field of the items and give each row a two-line note joined by CR LF, the separator the memo stores. Putting it last matters because AddRow assigns values to the first fields in order, so the existing five values keep their places. I use ftString with 60 characters rather than a memo type. The note is about 30 characters long, and a text field avoids bringing blob streams into a form that is about appearance.

For the scripts, the obvious shortcut would be to call Edit() on the dataset and set the text of the edit directly. I prefer to go through the controls. The documented behaviour is that typing into a control asks the data source for edit state, and a picture reached that way also shows that this path works. So a small helper sends one key press per character with QCoreApplication::sendEvent. Sending the event straight to the widget also means it does not depend on the window being active, which a screenshot tool may not guarantee.

The "editing" script works on the second record. It calls First() and then MoveBy(1), so the row does not depend on where the cursor stood before. I choose that record because it is not cancelled: the value is i % 4 == 0, and i is 1. Ticking the box therefore turns false into true, and the cancellation mark at the top should change with it, since the check box writes its field at once.

The order inside that script is deliberate. The box is clicked first and the name typed afterwards. The typed text waits in the edit until the dataset gathers the controls' values, while the click goes directly into its field. Typing last means that nothing happens to the record after the pending text appears, so the picture reliably shows an unwritten change.

Taking the focus may select the whole text of an edit, in which case the first typed character would replace the name. To avoid depending on that, the script calls end(false) after setFocus(), which puts the cursor behind the text and clears any selection. For the second record the edit then goes from "Forgószék" to "Forgószék (új)", while the grid's cell still reads "Forgószék" because nothing has been posted. Today the form has no edit to type into, so no such pending text can be produced.

The "inserting" script appends a record and types "Új tétel" into the name. The edit is empty at that point, so no cursor handling is needed. Neither script posts, because posting would return the dataset to browse state and lose exactly what the shot is for. That leaves a pending change when the form is closed. Closing a dataset in edit state is probably handled by the framework, but it is worth watching on the first run.

The rows show how the data changes. For i = 4 the present values are "Ülőgarnitúra", Magyarország, 2024.05.14, 62500 and cancelled. The new row has the same five, plus the note "Leltári szám: 1005" on one line and "Raktár: 2" on the next, since 1001 + 4 is 1005 and 4 % 3 + 1 is 2. The memo gets a fixed height of 60 pixels, which should hold both lines at an ordinary font size.

The layout has one side effect to settle. With 200 pixels of buttons between its labels, the top row can probably become wider than the grid's fixed 400 pixels. A widget of fixed size in a wider cell is centred by the layout, which would move the grid out of line with the labels. Aligning the grid to the left keeps it in place whatever the top row needs.

Existing users of the form should notice little beyond the taller window and the three extra buttons. The "browsed" name stays and remains the first script, and the registered form name is the same. The scripts are given as a braced list, so two more entries should fit the type AddShotForm takes. I also have to confirm whether the tool builds a fresh form for each script. If it reuses one, the later pictures would keep the hidden date column, but First() and Append() still reach the right records.

As for checks, the pictures should pin down a few things. In "editing", the second row carries the edit indicator, post and cancel are enabled, the box is ticked and the grid cell keeps the stored name. In "inserting", the new row carries the insert indicator and the name edit holds "Új tétel". In every shot, the eight buttons have to appear unclipped, and so do both lines of the memo where the record has a note.

@@ -1,7 +1,8 @@
 // A test-only form of the data-aware controls over the in-memory test dataset: a grid
-// whose popup hid one of its four columns, a navigator with five buttons, a cancellation
-// mark in red and a lookup combo showing a country. formshot shows it to check the row
-// indicator, the bold navy titles, the column colours, the accents and that nothing is
+// whose popup hid one of its four columns, a navigator with eight buttons, a cancellation
+// mark in red, a lookup combo showing a country, and an edit, a check box and a memo that
+// change the current record. formshot shows it browsing, editing and inserting to check the
+// row indicator, the bold navy titles, the column colours, the accents and that nothing is
 // clipped.
 #include "ShotCatalog.h"
 
@@ -11,15 +12,17 @@
 #include "MemDataSet.h"
 #include "UiForms.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 
-// The navigator, the cancellation mark, the lookup and the grid share one data source over the
-// items, so moving the dataset moves them together. A second dataset supplies the lookup's country
-// list.
+// The navigator, the cancellation mark, the lookup, the grid and the controls below it share one
+// data source over the items, so moving the dataset moves them together. A second dataset supplies
+// the lookup's country list.
 class TFormDataAware : public TOrmForm {
 public:
   static constexpr std::string_view FormId = "TFormDataAware";
@@ -36,11 +39,12 @@
     auto* nav = new TDBNavigator(this);
     nav->setObjectName("DBNavigator1");
     nav->SetDataSource(&FItemsSource);
-    nav->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbRefresh});
+    nav->SetVisibleButtons(
+        {nbFirst, nbPrior, nbNext, nbLast, nbEdit, nbPost, nbCancel, nbRefresh});
     nav->SetHint(nbFirst, "Első rekord|Első rekord !");
-    // One 25 pixel place for each of the five visible buttons; the factor has to follow the set
+    // One 25 pixel place for each of the eight visible buttons; the factor has to follow the set
     // above.
-    nav->setFixedSize(5 * 25, 25);
+    nav->setFixedSize(8 * 25, 25);
     top->addWidget(nav);
     top->addStretch();
     top->addWidget(new QLabel("Sztornózva", this));
@@ -78,12 +82,38 @@
     // hidden 370 remain and the amount column fits.
     Grid->setFixedSize(400, 190);
     Popup = new TColumnPopup(*Grid, {"Megnevezés", "-", "Ország", "Dátum", "-", "Érték"});
-    layout->addWidget(Grid, 2, 0, 1, 2);
+    // At the left, because the navigator's row can be wider than the grid's fixed size.
+    layout->addWidget(Grid, 2, 0, 1, 2, Qt::AlignLeft);
+
+    // The current item in controls that can change it. Typing or a click in them puts the items
+    // into edit state, which the row indicator and the navigator then show.
+    layout->addWidget(new QLabel("Megnevezés", this), 3, 0);
+    NameEdit = new TDBEdit(this);
+    NameEdit->setObjectName("DBEdit1");
+    NameEdit->SetDataSource(&FItemsSource);
+    NameEdit->SetDataField("MEGNEV");
+    layout->addWidget(NameEdit, 3, 1);
+    CancelledBox = new TDBCheckBox(this);
+    CancelledBox->setObjectName("DBCheckBox1");
+    CancelledBox->setText("Sztornózott tétel");
+    CancelledBox->SetDataSource(&FItemsSource);
+    CancelledBox->SetDataField("STORNVA");
+    layout->addWidget(CancelledBox, 4, 1);
+    layout->addWidget(new QLabel("Megjegyzés", this), 5, 0, Qt::AlignTop);
+    auto* note = new TDBMemo(this);
+    note->setObjectName("DBMemo1");
+    note->SetDataSource(&FItemsSource);
+    note->SetDataField("MEGJ");
+    // Room for the two lines of a note.
+    note->setFixedHeight(60);
+    layout->addWidget(note, 5, 1);
   }
 
-  // Public because the script Browsed works on the grid and its popup directly.
+  // Public because the scripts below work on these controls directly.
   TDBGrid* Grid;
   TColumnPopup* Popup;
+  TDBEdit* NameEdit;
+  TDBCheckBox* CancelledBox;
 
 private:
   // Fields are defined before Open and rows added after it. Each dataset is set to its first
@@ -94,18 +124,22 @@
     FItems.DefineField("DAT", ftString, 10);
     FItems.DefineField("ERTEK", ftFloat);
     FItems.DefineField("STORNVA", ftBoolean);
+    FItems.DefineField("MEGJ", ftString, 60);
     FItems.Open();
     const char* names[] = {
         "Íróasztal tölgyfából", "Forgószék",   "Állólámpa", "Őrzött tűzálló szekrény",
         "Ülőgarnitúra",         "Könyvespolc", "Nyomtató",  "Függöny"};
     const char* countries[] = {"Magyarország", "Ausztria", "Németország", "Szlovákia"};
     // The remainders cycle the four countries and cancel every fourth item. For i = 4 the row is
-    // "Ülőgarnitúra", Magyarország, 2024.05.14, 62500, cancelled. With eight rows the month and
-    // the day's last digit stay single digits.
+    // "Ülőgarnitúra", Magyarország, 2024.05.14, 62500, cancelled, with a note of two lines that
+    // name the number 1005 and the store 2. With eight rows the month and the day's last digit
+    // stay single digits.
     for (int i = 0; i < 8; ++i)
       FItems.AddRow({Variant(names[i]), Variant(countries[i % 4]),
                      Variant("2024.0" + std::to_string(i % 9 + 1) + ".1" + std::to_string(i)),
-                     Variant(12500.0 * (i + 1)), Variant(i % 4 == 0)});
+                     Variant(12500.0 * (i + 1)), Variant(i % 4 == 0),
+                     Variant("Leltári szám: " + std::to_string(1001 + i) +
+                             "\r\nRaktár: " + std::to_string(i % 3 + 1))});
     FItems.First();
     FItemsSource.SetDataSet(&FItems);
     FCountries.DefineField("MEGNEV", ftString, 30);
@@ -132,8 +166,40 @@
   shown.Grid->Model().DataSet()->MoveBy(4);
 }
 
+// Types text key by key, as a user does, so that the control itself asks for the edit state.
+void TypeText(QWidget& control, const QString& text) {
+  for (const QChar ch : text) {
+    QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(&control, &press);
+  }
+}
+
+// The second record in edit state: its cancellation box just ticked, its name typed but not yet
+// written, so the grid still shows the stored name.
+void Editing(QWidget& form) {
+  auto& shown = static_cast<TFormDataAware&>(form);
+  TDataSet* items = shown.Grid->Model().DataSet();
+  items->First();
+  items->MoveBy(1);
+  // Before the typing: the click writes its field at once, the typed name has to stay pending.
+  shown.CancelledBox->click();
+  shown.NameEdit->setFocus();
+  // Taking the focus may select the name; the typing has to go behind it, not replace it.
+  shown.NameEdit->end(false);
+  TypeText(*shown.NameEdit, " (új)");
+}
+
+// A new record in insert state, with only its name typed so far.
+void Inserting(QWidget& form) {
+  auto& shown = static_cast<TFormDataAware&>(form);
+  shown.Grid->Model().DataSet()->Append();
+  shown.NameEdit->setFocus();
+  TypeText(*shown.NameEdit, "Új tétel");
+}
+
 const bool DataAwareFormAdded =
-    AddShotForm("TFormDataAware", {[]() -> QWidget& { return Forms::Register<TFormDataAware>(); },
-                                   {{"browsed", Browsed}}});
+    AddShotForm("TFormDataAware",
+                {[]() -> QWidget& { return Forms::Register<TFormDataAware>(); },
+                 {{"browsed", Browsed}, {"editing", Editing}, {"inserting", Inserting}}});
 
 } // namespace
